The document page test changes PAPERSIZE in the environment of the whole test process and never gives it back. A developer who has PAPERSIZE set loses that value once the test has run, so any test that runs later in the same process sees a different default paper. If the page calculation throws halfway through, one case's paper is left behind instead. The variable should end up exactly as it was before the test, whether it was set, empty or unset, and a test should pin that down. The existing page checks must stay as they are.

The loop calls `setenv("PAPERSIZE", c.userPaper, 1)` for every case, and after the loop a single `unsetenv("PAPERSIZE")` cleans up. That cleanup is only right when the variable was unset at the start. The third argument 1 tells `setenv` to overwrite, so the first case already destroys any value the process started with, and nothing reads that value beforehand. The final call therefore cannot restore it; it can only delete the variable.

Suppose the tests are started with PAPERSIZE set to a3. Under the present lines the first case replaces a3, and when the test ends `getenv("PAPERSIZE")` returns a null pointer. Under the new lines each case saves a3 before it sets its own paper and puts a3 back when its iteration ends, so `getenv` returns a3 after the test. If PAPERSIZE starts out unset, both versions leave it unset. The damage matters because `documentPage` falls back to the user's paper when a document declares nothing, so a later test in the same process that relies on that fallback can get a different page depending on whether this one ran first.

There is a second way to leak. The cleanup is an ordinary statement after the loop, so it is skipped if `documentPage` throws and GoogleTest catches the exception. PAPERSIZE then keeps the paper of the case that was running. Reading the old value once at the top of the test and writing it back at the bottom would cure the first problem but not this one. I therefore want the restoration in a destructor, which also runs while an exception unwinds the stack. A test fixture with `SetUp` and `TearDown` could do the same job, but the paper changes per case, not per test, and an object declared inside the loop matches that lifetime directly.

So I add a small class, `UserPaper`, in the anonymous namespace. Its constructor saves the present value and sets the new one, and its destructor restores what it saved. The saved value has to be a copy, because the pointer that `getenv` returns may become invalid as soon as `setenv` changes the variable. It also has to be a `std::optional<std::string>` rather than a plain string: a variable set to the empty string and a variable that does not exist are different states, and only the second one should lead to `unsetenv`. I delete copying, since two objects restoring the same saved value would undo each other's work in a confusing order.

In the loop, the object is declared before `documentPage(c.header)` is called and lives until the end of the iteration, so the page is computed under exactly the paper the case names, as it is today. The result is held by value, so the comparisons that follow do not depend on the environment at all. The `unsetenv` after the loop has to go, because it would throw away the value that the last iteration has just restored.

The restoration deserves its own test, because the table of cases passes whether or not the variable comes back. I nest one paper inside another: with letter outside and a4 inside, an empty `DscHeader` should give the origin "a4" in the inner scope and "letter" again once that scope closes. Asking `documentPage` instead of only reading the variable shows that the page really follows the restored value. For the other branch, the test unsets PAPERSIZE, opens and closes an inner scope, and expects `getenv` to return null.

That test changes the environment too, and it even calls `unsetenv` itself. The outer `UserPaper` covers this: it has saved the original value before anything else happens and is destroyed last, so the process gets its own setting back even though the variable is unset in between. None of this makes environment changes safe across threads, but the test runs its cases one after another, so that is no new restriction.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace vorrel {
 namespace {
+
+// Makes `name` the user's paper while it lives; then PAPERSIZE is again as it was, set or unset.
+class UserPaper {
+public:
+    explicit UserPaper(const char* name) {
+        // Copied: setenv() may invalidate what getenv() returned.
+        if (const char* previous = getenv("PAPERSIZE")) previous_ = previous;
+        setenv("PAPERSIZE", name, 1);
+    }
+    ~UserPaper() {
+        if (previous_) {
+            setenv("PAPERSIZE", previous_->c_str(), 1);
+        } else {
+            unsetenv("PAPERSIZE");
+        }
+    }
+    UserPaper(const UserPaper&) = delete;
+    UserPaper& operator=(const UserPaper&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(DocumentPage, DeclaredMediaElseThePaperThatHoldsTheBox) {
     const struct Case {
@@ -48,7 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("PAPERSIZE", c.userPaper, 1);
+        const UserPaper userPaper(c.userPaper);
         const DocumentPage page = documentPage(c.header);
         EXPECT_EQ(page.width, c.page.width);
         EXPECT_EQ(page.height, c.page.height);
@@ -56,7 +81,19 @@
         EXPECT_EQ(page.shiftX, c.page.shiftX);
         EXPECT_EQ(page.shiftY, c.page.shiftY);
     }
+}
+
+TEST(DocumentPage, TheUsersPaperComesBack) {
+    const UserPaper outer("letter");
+    {
+        const UserPaper inner("a4");
+        EXPECT_EQ(documentPage(DscHeader{}).origin, "a4");
+    }
+    EXPECT_EQ(documentPage(DscHeader{}).origin, "letter");
+
     unsetenv("PAPERSIZE");
+    { const UserPaper inner("a4"); }
+    EXPECT_STREQ(getenv("PAPERSIZE"), nullptr);
 }
 
 }  // namespace
